When the program beeps several times in a row, as it does for a corrupt card in a saved game, the beeps are requested back to back and probably run together into one sound. The player then cannot tell that signal from the single beep of a refused undo. Beeps requested in one quick burst should be heard one after another, with a clear pause between them. The caller must not be held up while they sound. A beep requested on its own should still sound immediately, and beeps still outstanding when ExitToShell is called should sound before the program ends.

Beep() looks up the default display and, if there is one, calls gdk_display_beep on it. Nothing in it remembers an earlier call, so a loop of calls issues all its bell requests within the same millisecond or so. The bell has no notion of a queue that I can rely on, so the requests probably merge into a single sound, or something close to it.

This matters because the number of beeps carries meaning. The saved game code calls Beep() kCorruptCardBeeps times in a plain loop, while undo calls it once. If the loop is heard as one beep, the two signals are the same to the player. The remedy belongs in Beep() itself, because the callers should not need to know how a bell behaves.

The simplest remedy would be to sleep inside Beep() until the previous sound is over. That would freeze the window for the length of the whole series, and the task rules out holding up the caller. GLib is already in use here for the monotonic clock, so a g_timeout_add timer is a better fit. The first beep sounds at once, the later ones are counted in gWaitingBeeps, and onBeepTimer sounds one of them on each tick of kBeepSpacing, which is 250 ms.

Not every call that arrives while the timer is pending should wait, though. If a player holds down undo with nothing left to undo, the key repeat probably calls Beep() every 30 to 40 ms. Queueing those calls at 250 ms each would leave the program beeping long after the key is released. So a call joins the queue only when the timer is pending and the previous call was less than kBeepBurst, 20 ms, ago. A call that comes later than that sounds immediately, as it does today. It also restarts the timer, so any beeps still waiting keep their distance from it.

Take three calls in a loop, all at time 0. Under the present lines gdk_display_beep is called three times at time 0. Under the new lines the first call sounds at 0 and sets the timer, and the other two raise gWaitingBeeps to 2. With the main loop running, the timer sounds them at about 250 and 500 ms. The tick at about 750 ms finds nothing waiting, so it sets gBeepTimer back to 0 and removes the source. Now take two calls 100 ms apart. Both sound immediately before and after the change, since 100 is not below 20.

The burst test reads monotonicMilliseconds directly instead of going through gClock. The clock behind gClock can be replaced, and a test that freezes it would make every later call look like part of the same burst for as long as the timer is pending. The subtraction is done on uint32_t values, so it stays correct when the millisecond count wraps. The initial value of gLastBeepCall does not matter, because a call only counts as part of a burst when a timer is already pending.

The timer needs the main loop, which has two consequences. If the caller stays busy after the burst, the waiting beeps sound late, but they are not lost, and they still come at least one spacing apart. The first beep should not depend on the loop, so ringBell follows gdk_display_beep with gdk_display_flush to send the request straight away.

The other consequence concerns ExitToShell, which calls std::exit(1) directly. Today the bell requests have at least been made by then, whereas a queue would simply vanish with the process. I therefore let ExitToShell sound what is waiting, with g_usleep providing the pause, because no main loop runs the timer at that point. Running the main context there instead would also dispatch input and redraw events in a program that is about to end. With an empty queue the loop is skipped and the exit is as quick as before. The status remains 1.

Without a display, Beep() does nothing today, and that has to hold. ringBell answers false in that case, so no timer is started and nothing is ever queued. If the display goes away while beeps are waiting, onBeepTimer drops the count to 0, which also guarantees that the loop in ExitToShell ends. I set no upper limit on the queue, since any limit below kCorruptCardBeeps - 1 would silently shorten that signal.

The bell itself is hard to observe from a test, so the useful checks are modest. Calling Beep() several times without a display should return at once and leave no timer source behind. ExitToShell should still end with status 1 straight away when no beep is waiting. On a real display, a burst should be checked by ear, because whether 250 ms separates the sounds clearly depends on the bell that the desktop plays.

@@ -14,7 +14,8 @@
 // Holds the state the rest of the framework shares and the small functions around it. Random
 // numbers come from one generator behind GRVRand, which GetRandom narrows to a range and
 // SetRandSeed restarts. Time comes through a replaceable function pointer, and held keys are kept
-// in a map that presses and releases update.
+// in a map that presses and releases update. Beeps asked for in one burst are spaced out by a
+// timer, so that each of them can be heard.
 GRVWindow* gGRVWindow = nullptr;
 GRVApp* gGRVApp = nullptr;
 GRVMenu* gGRVMenu = nullptr;
@@ -42,6 +43,15 @@
 // between two readings stay right across the wrap.
 uint32_t monotonicMilliseconds() { return static_cast<uint32_t>(g_get_monotonic_time() / 1000); }
 GRVClock gClock = monotonicMilliseconds;
+
+// Milliseconds from one beep of a burst to the next.
+constexpr guint kBeepSpacing = 250;
+// A call less than this many milliseconds after the one before belongs to the same burst. Key
+// repeats come more slowly, so holding a key down does not pile up beeps.
+constexpr uint32_t kBeepBurst = 20;
+int gWaitingBeeps = 0;       // asked for but not sounded yet
+guint gBeepTimer = 0;        // the timer that sounds them; 0 when none is pending
+uint32_t gLastBeepCall = 0;  // when Beep was last called
 }  // namespace
 
 void VDebugStr(const char* format, ...) {
@@ -103,6 +113,27 @@
   // The top bit marks hardware codes: code 38 becomes 0x80000026.
   return hardwareCode != 0 ? 0x80000000u | hardwareCode : keyval;
 }
+
+// Answers false when there is no display to beep.
+bool ringBell() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  gdk_display_beep(display);
+  // Sent at once, as the caller may be busy for a while before the main loop runs again.
+  gdk_display_flush(display);
+  return true;
+}
+
+// Sounds one waiting beep a tick; the first tick that finds none ends the timer.
+gboolean onBeepTimer(gpointer) {
+  if (gWaitingBeeps > 0 && ringBell()) {
+    --gWaitingBeeps;
+    return G_SOURCE_CONTINUE;
+  }
+  gWaitingBeeps = 0;
+  gBeepTimer = 0;
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 bool GRVKeysDown::Press(unsigned keyval, uint16_t hardwareCode) {
@@ -126,11 +157,30 @@
 // pressed and let go meanwhile (BackSpace, Space) change nothing.
 bool IsKeyDown(int16_t key) { return key >= 0 && key <= 0xFF && gKeysDown.IsDown(static_cast<uint8_t>(key)); }
 
+// The first beep of a burst sounds at once, the others wait for the timer. The real clock is read
+// here, so a clock set by SetFrameCounterClock has no say in what counts as a burst.
 void Beep() {
-  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
+  const uint32_t now = monotonicMilliseconds();
+  const bool inBurst = gBeepTimer != 0 && now - gLastBeepCall < kBeepBurst;
+  gLastBeepCall = now;
+  if (inBurst) {
+    ++gWaitingBeeps;
+    return;
+  }
+  if (!ringBell()) return;
+  // Starting the timer afresh keeps beeps that still wait at their distance from this one.
+  if (gBeepTimer != 0) g_source_remove(gBeepTimer);
+  gBeepTimer = g_timeout_add(kBeepSpacing, onBeepTimer, nullptr);
 }
 
-void ExitToShell() { std::exit(1); }
+void ExitToShell() {
+  // No main loop runs the timer from here on, so the waiting beeps are sounded by hand.
+  while (gWaitingBeeps > 0) {
+    g_usleep(kBeepSpacing * 1000);
+    onBeepTimer(nullptr);
+  }
+  std::exit(1);
+}
 
 void GRVDate::Get() {
   std::time_t now = std::time(nullptr);
